When the library export name tests fail, the output does not say enough to find the fault. A row count mismatch gives two numbers, not the functions that lack a row. A row in the wrong place gives only that row's name, not the function expected there. A failed lookup of Echo compares two pointers and does not say which names were asked for. Make these failures name the functions and the names involved, so that a wrong table or naming rule can be corrected from the test output. What the tests check must stay the same.

The first test compares the number of rows in kLibraryExportNames with all.size(), then walks both by index and compares r.function with all[i]. The second test looks up Echo through a lambda that returns &carried for a matching name and nullptr otherwise. These checks are right, but their failures say little. ASSERT_EQ on the sizes has no message at all. ASSERT_EQ on the functions adds only r.name. EXPECT_EQ on the lookup result compares pointers, so it can print only an address and a null.

The size check matters most, because it is the one that fires when somebody adds a function to ReaderFunction and forgets the table. ASSERT_EQ leaves the test there, so the loop that could point at the gap never runs. Suppose the Echo row were missing. Today the failure gives 14 against 15, and the reader has to compare the two lists by eye. I want the message to go on with the functions that have no row, which here is TQ73RNDll_Echo (function 5). To get that, I search the table for each function that allReaderFunctions returns and collect those that no row carries. The opposite mistake, a duplicated row, leaves that collection empty. An empty list next to a row count that is too high still tells the reader that the table has a surplus row rather than a gap.

For a misplaced row, take the Echo and Idn rows swapped. At index 5 the present message is TQ73RNDll_Idn, which is the row that was found. The expected function appears only as an enum value, which the framework probably prints as a number or as raw bytes. With the new message, the trace names TQ73RNDll_Echo (function 5) as the function under check. The message itself says that row 5, written as TQ73RNDll_Idn, is for TQ73RNDll_Idn (function 6). I keep r.name in it because the row's text and its function are separate fields, and a copying mistake can make them disagree.

I set the trace from all[i] before the function comparison, so it covers that assertion and also the name comparisons later in the same iteration. Those comparisons are written in terms of r.function, so their expression text is the same for every row. The trace gives each of them its function without a separate message on every one. The description combines exportedName with the enum's number, because the number is what leads back to the position in the enumeration.

In the lookup test, a null result means that no name asked for equalled carried, so the useful evidence is the list of names asked for. I record each one in a vector that the lambda captures by reference. firstExported takes the lookup by value, so state held inside the lambda would be filled in a copy and lost to the test, while a captured reference still reaches the test's own vector. If the rule wrongly counted 8 argument bytes for Echo, the lookup of _TQ73RNDll_Echo@4 would fail. The message would then list TQ73RNDll_Echo, _TQ73RNDll_Echo@8 and TQ73RNDll_Echo@8, which shows the wrong suffix at once. The vector is declared inside the loop, so the names from one carried form do not mix with those of the next.

The obvious alternative is a PrintTo overload for ReaderFunction, which would make every comparison of ReaderFunction values readable. The framework finds such an overload through the enum's own namespace, so it would have to be placed in reader, from a test. That is a wider step than these few messages need, and it would help neither the size check nor the lookup. Plain helper functions local to the test are enough.

The streamed messages are evaluated only when an assertion fails, and after the comparison itself, so the recorded names are complete by the time they are printed. The compared values and the macros stay as they are, which means that a passing run still passes for the same reasons. There is no new behaviour for a test to pin down. What is worth checking by hand is that temporarily removing a row, or swapping two, gives a message that names the right functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,16 +15,38 @@
 using testsupport::kLibraryExportNames;
 using testsupport::LibraryExportNames;
 
+// A function as the failure messages name it: its plain name and its place in the
+// enumeration.
+std::string describe(ReaderFunction f) {
+    return std::string(reader::exportedName(f)) + " (function " +
+           std::to_string(static_cast<int>(f)) + ")";
+}
+
+// The functions the written-out table has no row for; empty when it has one for each.
+std::vector<std::string> functionsWithoutRow() {
+    std::vector<std::string> missing;
+    for (const ReaderFunction f : reader::allReaderFunctions()) {
+        const bool listed =
+            std::any_of(std::begin(kLibraryExportNames), std::end(kLibraryExportNames),
+                        [f](const LibraryExportNames& r) { return r.function == f; });
+        if (!listed) missing.push_back(describe(f));
+    }
+    return missing;
+}
+
 // The names each function is looked up by, on every system the program is built for,
 // whichever system runs this test: on 32-bit Windows the plain name first, then the
 // decorated name with and without its leading "_".
 TEST(LibraryFile, EveryFunctionIsLookedUpByItsNameOnEverySystem) {
     // Every function, so that a program that looks them all up finds each by its name.
     constexpr auto all = reader::allReaderFunctions();
-    ASSERT_EQ(std::size(kLibraryExportNames), all.size());
+    ASSERT_EQ(std::size(kLibraryExportNames), all.size())
+        << "functions without a row: " << testing::PrintToString(functionsWithoutRow());
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(describe(all[i]));
         const LibraryExportNames& r = kLibraryExportNames[i];
-        ASSERT_EQ(r.function, all[i]) << r.name;
+        ASSERT_EQ(r.function, all[i])
+            << "row " << i << ", written as " << r.name << ", is for " << describe(r.function);
         using Names = std::vector<std::string>;
         EXPECT_EQ(reader::libraryExportNames(r.function, reader::LibraryPlatform::Unix),
                   Names{r.name});
@@ -45,12 +68,16 @@
     ASSERT_EQ(echo.function, ReaderFunction::Echo);
     for (const std::string carried : {echo.name, echo.underscored, echo.decorated}) {
         SCOPED_TRACE(carried);
-        const auto lookup = [&carried](const char* asked) -> const std::string* {
+        // The names asked for, so that a failed lookup shows what it tried.
+        std::vector<std::string> tried;
+        const auto lookup = [&carried, &tried](const char* asked) -> const std::string* {
+            tried.emplace_back(asked);
             return carried == asked ? &carried : nullptr;
         };
         EXPECT_EQ(
             reader::firstExported(ReaderFunction::Echo, reader::LibraryPlatform::Windows32, lookup),
-            &carried);
+            &carried)
+            << "names asked for, in order: " << testing::PrintToString(tried);
     }
     const auto nothing = [](const char*) -> const int* { return nullptr; };
     EXPECT_EQ(reader::firstExported(ReaderFunction::Echo, reader::LibraryPlatform::Unix, nothing),
